Some SceneDrawListTest checks claim more than they prove. Their messages say which things are drawn, but they look only at counts, or at whether a shape is see-through. Two strips for one street with the other street missing would pass. So would the van's box drawn in place of the crate's, or the shop's box in place of the crate's. In the streets test, the van test and the frame-after-frame test, a wrong item standing in for the right one should fail, without assuming the order of the list or the direction of a street.

The weakness is the same in three tests: the message names particular things, but the condition only establishes how many there are. In the streets test, `list.streets.size()` is compared with 2 and the message says that each two-way street is one strip. In the van test, the message says "the zone and the crate, not the van's box", but the loop reduces each shape to the word "zone" or "solid". In the frame-after-frame test, one shape is taken to be "the crate's box only".

The van test shows it best. Suppose `Collect` wrongly keeps the van's box and wrongly drops the crate's, because it applies the rule about meshes to the wrong object. The list then holds the see-through zone and the opaque van box. The size is 2, the set is "zone" and "solid", and both expectations pass. The existing comment, which says that the two words must mean a zone and a solid crate, is therefore wrong, because the van's box is solid too.

The streets have a similar hole. The streets run from (0, 0) to (40, 0) and on to (40, 40) in x and z. If the first street came out once for each direction and the second did not come out at all, the count would still be 2, although that is exactly the duplication the message rules out. In the last test, one shape at the shop and none at the crate also gives a count of 1, and two copies of the sign with no kiosk give a mesh count of 2.

The list has to say which thing an entry stands for, and the natural evidence is its place. Comparing mesh pointers does not help in the last test, since the sign and the kiosk share one `mesh`. Indexing into the lists would work only if I relied on an order that these tests do not set out to check. A model matrix applied to the origin gives the middle of a box shape, and also the middle of a mesh that is built round its own origin. A small `Middle` helper on top of `Apply` is therefore enough for both kinds.

For a street I take the midpoint of `from` and `to`. It is the same whichever end comes first, so the test does not fix a direction that nobody promised. The two right strips give (20, 0) and (40, 20) in x and z. The faulty pair described above gives (20, 0) twice, which a set reduces to one entry, and the comparison fails. I leave the height out, because a strip may reasonably be raised a little off the ground, and this test has no opinion on that.

In the van test the body mesh is already expected at (5, 0, 0), and the zone, another child of the van, stands there too. The crate is never moved, so it stays at the origin. Each see-through shape should therefore be at x 5 and each solid one at x 0. With the van's box in the crate's place, `ExpectNear` compares 5 with 0 under a tolerance of 1e-4 and fails. A `SCOPED_TRACE` with the word tells the reader which shape was misplaced, since `ExpectNear` itself gives no context.

The last test needs its objects moved apart first, because nothing there gives the kiosk or the crate a position and a place would not tell them from the shop. I put the shop at x 10, the kiosk at x 20 and the crate at x 30. The meshes must then stand at 10 and 20 and the single shape at 30, in both passes. A shop box drawn instead of the crate's gives 10, which no longer passes. Sets of x values also avoid indexing a list that may be empty, so the light count is still checked after a failure.

The existing counts all have to stay, because a set hides duplicates: three meshes at 10, 20 and 20 would satisfy the places alone. Count and place together pin down the contents. The expected places follow from the positions the tests choose, so they should hold for the program as it stands, and only the checks become stricter. The comment in the van test has to change with them, so that it credits the places with identifying the crate.

@@ -31,6 +31,10 @@
 // The 1 in w lets the matrix's translation act on the point. The result's w is dropped without a
 // divide, which suits model matrices that only move, turn and scale.
 Vec3 Apply(const glm::mat4& m, const Vec3& p) { return Vec3(m * glm::vec4(p, 1)); }
+
+// Where a model matrix puts the middle of a box shape, or of a mesh built round its own origin.
+// The list carries no names, so things that stand apart are told from each other by this.
+Vec3 Middle(const glm::mat4& m) { return Apply(m, {0, 0, 0}); }
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -203,6 +207,16 @@
 
     SceneDrawList list = SceneDrawList::Collect();
     EXPECT_EQ(list.streets.size(), 2u) << "each two-way street is one strip";
+    // Both directions of one street would make two strips as well, so their places count too. In x
+    // and z the streets run from 0,0 to 40,0 and on to 40,40. The middle of a strip is the same
+    // whichever way it runs; its height is left open.
+    std::set<std::pair<float, float>> middles;
+    for (const DrawStreet& street : list.streets) {
+        const Vec3 middle = (street.from + street.to) * 0.5f;
+        middles.insert({middle.x, middle.z});
+    }
+    EXPECT_EQ(middles, (std::set<std::pair<float, float>>{{20.0f, 0.0f}, {40.0f, 20.0f}}))
+        << "one strip on each street, not two on the same";
     ASSERT_EQ(list.lines.size(), 1u) << "the route is not shown yet";
 
     route.StartCalculatingAndShowing();
@@ -266,8 +280,17 @@
     EXPECT_TRUE(list.meshes[0].player) << "a part of the player shows through walls";
     ExpectNear(Apply(list.meshes[0].model, {0, 0, 0}), {5, 0, 0});
     std::set<std::string> drawn;
-    for (const DrawShape& shape : list.shapes) drawn.insert(shape.color.a < 1 ? "zone" : "solid");
-    // Two shapes that give two different words must be one see-through zone and one solid crate.
+    for (const DrawShape& shape : list.shapes) {
+        const bool seeThrough = shape.color.a < 1;
+        const std::string word = seeThrough ? "zone" : "solid";
+        SCOPED_TRACE(word);
+        drawn.insert(word);
+        // The zone stands with the van at x 5, the crate at the origin. A solid shape at x 5 would
+        // be the van's box, drawn in the crate's stead.
+        ExpectNear(Middle(shape.model), seeThrough ? Vec3(5, 0, 0) : Vec3(0, 0, 0));
+    }
+    // Two shapes that give two different words are one see-through zone and one solid thing, and
+    // the places checked above make the solid one the crate.
     EXPECT_EQ(list.shapes.size(), 2u) << "the zone and the crate, not the van's box";
     EXPECT_EQ(drawn, (std::set<std::string>{"zone", "solid"}));
 
@@ -337,8 +360,13 @@
     // first nor the second component of the shop.
     shop.AddComponent<Gauge>();
     shop.AddComponent<Signboard>().mesh = mesh;  // after two others, it still stands for the shop's box
-    Make("Kiosk").AddComponent<MeshRenderer>().mesh = mesh;
-    Box("Crate", "Untagged", false);
+    GameObject& kiosk = Make("Kiosk");
+    kiosk.AddComponent<MeshRenderer>().mesh = mesh;
+    GameObject& crate = Box("Crate", "Untagged", false).gameObject();
+    // Each at an x of its own, by which the checks below know it in the list.
+    shop.transform().SetPosition({10, 0, 0});
+    kiosk.transform().SetPosition({20, 0, 0});
+    crate.transform().SetPosition({30, 0, 0});
     Make("Lamp").AddComponent<Light>();
     Make("Meter").AddComponent<Gauge>();
 
@@ -350,6 +378,12 @@
         // list.
         EXPECT_EQ(list.meshes.size(), 2u) << "frame " << frame;
         EXPECT_EQ(list.shapes.size(), 1u) << "frame " << frame << ": the crate's box only";
+        // The counts alone would not notice the shop's box in place of the crate's.
+        std::set<float> meshesAt, shapesAt;
+        for (const DrawMesh& drawn : list.meshes) meshesAt.insert(Middle(drawn.model).x);
+        for (const DrawShape& shape : list.shapes) shapesAt.insert(Middle(shape.model).x);
+        EXPECT_EQ(meshesAt, (std::set<float>{10, 20})) << "frame " << frame << ": the sign and the kiosk";
+        EXPECT_EQ(shapesAt, (std::set<float>{30})) << "frame " << frame << ": the crate";
         EXPECT_EQ(list.lights.size(), 1u) << "frame " << frame;
     }
 }
